Today a file flushes its pending samples on a timer only if the program calls sdf_set_flush_interval for it, so someone running an existing recorder cannot limit what a killed process loses without changing and rebuilding the program.

Let the environment variable ORVA_SD_FLUSH_INTERVAL set the interval that files start with when they are created or opened through the library. It should accept a whole number of milliseconds, or a whole number followed by ms, s or min. Unset or empty keeps today's behaviour. An unusable value must not fail the open, but should reach sd_breakpoint. A later sdf_set_flush_interval still wins.

The need comes from how a file begins its life. open_file constructs an sd_stdio_file, returns nullptr if it is not open, and otherwise passes it straight to sd_factory::add_ref. Nothing between those steps touches the flush interval, so the file keeps its initial flush_interval_ms, which is 0. With 0, pending samples are written only when a block is full, on an explicit flush, or when the file is closed.

That default is reasonable for throughput, and sdf_set_flush_interval exists for programs that want something else. The gap is that only the program's source can make that choice. Whoever runs a long recording is often not the person who builds the recorder, yet it is they who care about how much a killed process loses. An environment variable is the usual way to give that person a say, and it needs no new entry point in the flat interface.

open_file is the right place to apply it, because it is the helper that opens or creates a file on a caller's behalf. Setting the interval there covers narrow and wide paths, and both creating and opening. The constructor of sd_stdio_file would be the other candidate, but then code that builds a file object directly would also depend on the process environment. I prefer to keep that policy in the registry and leave the file class with a plain default.

The call goes after the is_open check and before add_ref. A file that failed to open is dropped without the variable being looked at, so a bad path gives the same result as today. Because the interval is set before registration, the file is never in files_ with its interval still unsettled. It also means the caller has no handle yet when the environment's value is stored, so a later sdf_set_flush_interval simply overwrites it. The explicit call in the program therefore wins over the environment, which is the order people expect.

For the format, a bare number has to mean milliseconds, since that is the unit sdf_set_flush_interval takes. Typing 60000 for a minute invites mistakes, though, so I also accept the suffixes ms, s and min. They sit in a small table, duration_units, with an empty suffix standing for the bare number. The text left after the digits must equal one of the suffixes completely, so "ms" cannot be confused with "s", and trailing rubbish is refused rather than skipped.

I considered std::strtoul for the digits and decided against it. It accepts leading blanks and a sign, turns "-1" into a huge positive number, and reports overflow only through errno, which a library should not have to reset during an open. A short loop over the digits avoids all of that. It checks each step against the largest unsigned long before multiplying, and the multiplication by the unit gets a similar check, so an oversized text is refused instead of wrapping round to a small interval.

Two inputs show the difference. With ORVA_SD_FLUSH_INTERVAL set to "2s", a file created today is registered with interval 0, because nothing reads the variable. With the new lines, parse_duration reads the count 2, finds the remaining text "s" in the table, and yields 2 times 1000, so the file starts with an interval of 2000 milliseconds. With the variable set to "250", the remaining text is empty, the unit is 1, and the file starts with 250.

Now take "1.5s". Today it has no effect, like any other value. With the new lines the digit loop stops after the 1, the remaining text is ".5s", and no suffix matches, so parse_duration returns false. "-1" fails even earlier, because no digit is consumed. In both cases apply_flush_interval calls sd_breakpoint and returns, and the file is still registered with its default interval.

That treatment of bad text is deliberate. Failing the open would let a typing error in the environment stop a recorder that works without the variable, which is worse than falling back to the default. Staying silent would hide the mistake completely. The library reports trouble through sd_breakpoint, which a debugger or a program with its own definition can intercept, so I use the same hook. An empty variable is different: people often clear a setting that way, so it counts as unset and does not trigger the hook. "0" is a valid value and explicitly asks for the default behaviour.

I read the variable at each successful open rather than once per process. Opening a file already means disk access, so one getenv call costs nothing noticeable, and there is no stored state that could go stale. A program can thus set the variable before one open and clear it before the next, which also makes this easy to test in a single process. The usual caution about changing the environment while another thread reads it applies, as it does to any use of getenv.

Nothing else has to move. set_flush_interval is already a virtual of sd_file, so apply_flush_interval can take an sd_file reference and needs to know nothing about the stdio implementation. The file format is unaffected, although a file recorded with an interval probably contains more and smaller data blocks, exactly as if the program had asked for the interval itself. How the file measures elapsed time for very long intervals still has to be checked, but the range passed on is the one the setter already accepts.

A test should set the variable to "2s", "250", "500ms" and "1min", open a file each time, and confirm intervals of 2000, 250, 500 and 60000. It should cover unset, empty and "0", all of which give 0 without a call to sd_breakpoint. Then it should try "-1", " 5", "5 s", "1.5s", "s" and a number too large for unsigned long, and expect a usable file, interval 0 and one call to sd_breakpoint per open. Finally, it should open with "2s", call sdf_set_flush_interval with another value, and confirm that this value is the one in force.

@@ -1,11 +1,15 @@
 // The registry behind the flat interface: the open files and the types that
 // callers created, the handle lookups over them, and the only place where
-// files are opened and types are made on a caller's behalf.
+// files are opened and types are made on a caller's behalf. A file opened here
+// starts with the flush interval that the environment asks for, if any.
 #include "sd_factory.h"
 
 #include "sd_element.h"
 #include "sd_stdio_file.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace orva_sd {
@@ -19,6 +23,23 @@
 pthread_mutex_t sd_factory::mutex_ = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// The environment variable with the flush interval that files start with: a
+// whole number and an optional unit, as in "500", "500ms", "2s" or "1min".
+char const* const flush_interval_variable = "ORVA_SD_FLUSH_INTERVAL";
+
+struct duration_unit {
+    char const* suffix;
+    unsigned long milliseconds;
+};
+
+// A number without a unit counts milliseconds, as set_flush_interval does.
+duration_unit const duration_units[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // Holds mutex_ for one registry operation. The lock is never taken while it
 // is held, so a plain mutex suffices.
@@ -35,6 +56,48 @@
     registry_lock& operator=(registry_lock const&) = delete;
 };
 
+// Turns a text such as "2s" into milliseconds. False, with the result left
+// alone, for anything but digits and a known unit, and for a duration that
+// does not fit. Blanks and signs are not accepted.
+bool parse_duration(char const* text, unsigned long& milliseconds)
+{
+    unsigned long const max = std::numeric_limits<unsigned long>::max();
+    unsigned long count = 0;
+    char const* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        unsigned long digit = static_cast<unsigned long>(*p - '0');
+        if (count > (max - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    if (p == text)
+        return false;
+    for (duration_unit const& unit : duration_units) {
+        if (std::strcmp(p, unit.suffix) != 0)
+            continue;
+        if (count > max / unit.milliseconds)
+            return false;
+        milliseconds = count * unit.milliseconds;
+        return true;
+    }
+    return false;
+}
+
+// Unset or empty, the variable leaves the file its own default. So does an
+// unusable text: it must not fail the open, but sd_breakpoint hears of it.
+void apply_flush_interval(sd_file& file)
+{
+    char const* text = std::getenv(flush_interval_variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    unsigned long milliseconds = 0;
+    if (!parse_duration(text, milliseconds)) {
+        sd_breakpoint();
+        return;
+    }
+    file.set_flush_interval(milliseconds);
+}
+
 // The constructor does the whole open or create and reports failure only by
 // leaving the object closed; such an object is dropped here and never
 // registered.
@@ -44,11 +107,15 @@
     std::shared_ptr<sd_file> file = std::make_shared<sd_stdio_file>(path, create);
     if (!file->is_open())
         return nullptr;
+    // Ahead of registration: whatever the caller sets later replaces it.
+    apply_flush_interval(*file);
     return sd_factory::add_ref(file);
 }
 
 } // namespace
 
+// Opening and creating alike read the environment's flush interval anew for
+// each file, so a change of the variable counts from the next file on.
 std::shared_ptr<sd_file> sd_factory::f_open(char const* path)
 {
     return open_file(path, false);
